Three of the control tests, covering a fresh control's values, redrawing only on a changed value, and the plain setters, open by building the same default control by hand. The redraw test adds noise of its own: every step carries both a value and a flag saying whether that value counts, so steps that set nothing still list a number that is ignored. Please have these three tests share their starting control, and make each redraw step state a value only when it sets one. All steps, expected draw counts and checks must stay as they are.

The three value tests each begin with the line that wraps a new PlainControl in Owned. None of them varies it: no listener is passed, and no test asks for a different starting state. The line is therefore set-up, repeated three times, and it says nothing about what each test examines. The tests already run on ToolkitFixture, so the natural home for a shared starting object is a fixture as well.

The redraw test has a second kind of redundancy. Its Step struct holds a float called set and a bool called setIt, and the loop calls setValue only when setIt is true. The two fields can contradict each other in the reader's eyes. The step "first redraw always draws" lists 0.0f next to false, and "then nothing" lists 0.3f next to false. Neither number is ever used, but a reader has to look at the next column to find that out.

For the control, I derive a small ControlFixture from ToolkitFixture and give it an Owned<PlainControl> member named control. Keeping that name means the bodies of the three tests can go on using control-> unchanged. A helper function returning a new control would be the other option, but each test would still need a line to call it, so it would only shorten the repetition. Adding the member to ToolkitFixture itself is wrong, because that struct lives in the shared support header and serves tests that need no control.

Construction order matters here. ToolkitFixture's constructor resets the stub, the journal and the fake host, and a base class is constructed before the members of the derived class. The control is therefore still created after the reset, as it is today. doctest makes a new fixture object for each run of a test case, so no value leaks from one test into the next. Destruction still goes through destroy(), because the member keeps the Owned type; it simply happens when the fixture goes away, just after the test body ends. In the redraw test the painter is a local of the body, so it is still destroyed before the control.

For the steps, std::optional<float> expresses exactly what the pair of fields encodes: either there is a value to set or there is none. It needs the <optional> header and C++17, which the framework headers already rely on through std::atomic's is_always_lock_free. A sentinel such as -1 or NaN would also fit into one float, but a sentinel would again be a number that does not mean what it says. Splitting the table into two tables would lose the running draw count that links one step to the next.

Two steps show that behaviour is preserved. "then nothing" is 0.3f, false, 2 at present: the flag is false, setValue is skipped, the control still holds 0.3 from the step before, and the count stays at 2. With std::nullopt in the value's place, the condition is false for the same reason and the count is again 2. "unclamped value" is 1.7f, true, 3 at present, and it becomes 1.7f, 3. The optional holds a value, setValue receives 1.7f, and the redraw brings the count to 3.

The case to be careful about is "same value set again", which sets 0.0f. Testing the optional asks whether it holds a value, not whether that value is nonzero, so the step still calls setValue with 0.0f. If the condition tested the float instead, the call would be skipped, and the table would not reveal it: the control already holds 0, so the count would be 1 either way. That is a good reason to test the optional directly and dereference it only inside the branch.

The tests are themselves the safety net, so I keep all seven steps in order with their names and expected counts, and I leave the checks inside the loop alone. The name "back and forth before a redraw" promises more than its single set of 0.3f does, but changing what that step exercises is a separate matter from tidying the table. No new case is needed, since the control's behaviour is not touched.

@@ -2,6 +2,8 @@
 #include "tests/toolkit/toolkit_test_support.h"
 
 #include <doctest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,11 +16,16 @@
     int draws = 0;
 };
 
+// The toolkit's clean start plus one fresh control outside any panel, made after the reset and
+// destroyed with the fixture.
+struct ControlFixture : ToolkitFixture {
+    Owned<PlainControl> control{new PlainControl};
+};
+
 } // namespace
 
-TEST_CASE_FIXTURE(ToolkitFixture, "control: a fresh control's values")
+TEST_CASE_FIXTURE(ControlFixture, "control: a fresh control's values")
 {
-    Owned<PlainControl> control(new PlainControl);
     CHECK(control->getValue() == 0.0f);
     // The last drawn value starts at -1, outside the 0 to 1 range, so the first redraw draws even
     // though the value is still 0.
@@ -30,33 +37,31 @@
     CHECK(control->getTag() == 7);
 }
 
-TEST_CASE_FIXTURE(ToolkitFixture, "control: it redraws only when the value differs from the one last drawn")
+TEST_CASE_FIXTURE(ControlFixture, "control: it redraws only when the value differs from the one last drawn")
 {
-    Owned<PlainControl> control(new PlainControl);
     // A nonzero dummy surface handle; PlainControl's draw never touches the painter.
     Painter painter(nullptr, reinterpret_cast<NativeSurface>(0x10), nullptr);
     struct Step {
         const char* name;
-        float set;
-        bool setIt;
+        std::optional<float> set; // empty: redraw without setting a value
         int drawsAfter;
     };
     // Each step optionally sets a value, redraws, and checks the running draw count; setting 0.3
     // again when 0.3 was last drawn draws nothing, and 1.7, above the maximum of 1, is kept and
     // drawn.
     const Step steps[] = {
-        {"first redraw always draws", 0.0f, false, 1},
-        {"nothing changed", 0.0f, false, 1},
-        {"same value set again", 0.0f, true, 1},
-        {"new value", 0.3f, true, 2},
-        {"then nothing", 0.3f, false, 2},
-        {"back and forth before a redraw", 0.3f, true, 2},
-        {"unclamped value", 1.7f, true, 3},
+        {"first redraw always draws", std::nullopt, 1},
+        {"nothing changed", std::nullopt, 1},
+        {"same value set again", 0.0f, 1},
+        {"new value", 0.3f, 2},
+        {"then nothing", std::nullopt, 2},
+        {"back and forth before a redraw", 0.3f, 2},
+        {"unclamped value", 1.7f, 3},
     };
     for (const Step& step : steps) {
         CAPTURE(step.name);
-        if (step.setIt)
-            control->setValue(step.set);
+        if (step.set)
+            control->setValue(*step.set);
         control->redrawIfChanged(painter);
         CHECK(control->draws == step.drawsAfter);
         // Whether or not it drew, redrawIfChanged leaves the last drawn value equal to the current
@@ -66,9 +71,8 @@
     CHECK(control->getValue() == 1.7f);
 }
 
-TEST_CASE_FIXTURE(ToolkitFixture, "control: setters store plainly")
+TEST_CASE_FIXTURE(ControlFixture, "control: setters store plainly")
 {
-    Owned<PlainControl> control(new PlainControl);
     control->setMinimum(-2.0f);
     control->setMaximum(5.0f);
     control->setDefault(0.75f);
